Price-list view: headings, cells and row lookup should follow the layout consistently

The headings and widths of the price-list view depend on the order in which they are listed, while the cells are read at the positions in `DisenoListas`. A layout with other positions would show class names over the wrong prices, or make the width loop read past its data. The rule for matching a row's key is also repeated in several lookups, which can drift apart.

Headings should stand where the layout puts the cells, and the key rule should be stated once. Both existing windows must look and behave as they do now.

`ColumnasListaPrecios` receives a `DisenoListas`, but it uses little of what the layout says. It pushes titles into `titulos` and widths into `anchos` in a fixed order, and the only layout question it asks on the way is whether `diseno.costo` is at least 0. The positions `diseno.clase1` and `diseno.moneda` play no part in the headings. They fall in the right place only because the push order happens to agree with the layout.

`FilasDeVista` takes the other side of the same matter from the layout. It reads class cells from `d.clase1` onwards and the currency from `d.moneda`. So the heading of a class and its cell are placed by two independent pieces of code, and nothing ties them together except a comment saying that the counts must agree.

With the two layouts the program has, the result is correct. The retail one has 13 columns, no cost, classes at 3 to 10 and the currency at 11; the standard one has 14 columns with the cost at 3. The pushes give 3 + 8 + 2 = 13 entries, or 14 with the cost. This is therefore a weakness in the structure, not a wrong display today, and I have to keep both windows exactly as they are.

A made-up layout shows the weakness. Take 15 columns, the cost at 3, classes from 5 and the currency at 13. The present lines put the first class name at column 4, while its price is read at column 5. The width loop also runs to `diseno.columnas`, so it evaluates `anchos[14]` on a vector of 14 elements, which is undefined behaviour. With the new lines the first class name stands at 5, column 4 stays blank with width 0, and every index the loop uses exists.

The fix is to build the list of columns by position. `ColumnasDeDiseno` creates one `ColumnaVista` per column of the layout and writes each heading and width at the position the layout gives it. A negative position means that the layout lacks the column, so a retail view without a cost skips `COSTO` with no separate branch. A position that nothing claims keeps an empty title and width 0, which is how the closing column gets its present values.

The class position is the part that headings and cells share, so it deserves one function. `ColumnaDeClase` returns `diseno.clase1 + n - 1` for classes counted from 1. For retail class 8 that is 3 + 8 - 1 = 10, the same column the present loop reaches with its index 7. Both the heading builder and `FilasDeVista` call it, and the number of classes comes from the size of the `clases` array instead of a separate 8.

A smaller remedy would be to keep the pushes and check that `anchos.size()` equals `diseno.columnas`. That would catch a wrong count, but not a wrong order: a layout with the currency before the classes has the right count and still gets misplaced headings. Placing by position removes the assumption, so I prefer it. Inside the builder I use `at`, so a position beyond the layout's count raises an exception instead of writing outside the vector.

The second repetition is the key rule. A list name is compared whole, a code is compared without the blanks around it, and both ignore letter case. The present lines spell this out in `FilaPorNombre`, in `FilaDeLista`, in `FilasPorClave::Clave` and once more in `FilasPorClave::Busca`. The index is only useful if it gives the same row as the walk, so a change to one of these four that misses another would make the tab find different rows depending on the path it takes.

I separate the rule into the part of the text that counts and the comparison. `ParteDeClave` decides whether blanks count, `MismaClave` compares two such parts, and `ClavePlegada` turns one part into a text fit for the hash. `ClavePlegada` cannot simply call the comparison, because a hash needs a value of its own. It does take its input from `ParteDeClave`, so the question of blanks is answered once, and the two forms sit next to each other where a reader can check them together.

Two inputs show that the results hold. With the code as key, a row showing " a1 " and a search for "A1" match today, because both sides are trimmed and case is ignored; in the new lines `MismaClave` gets "a1" and "A1" and matches too. With the name as key, "Contado " and "contado" differ today because of the trailing blank, and they still differ, since `ParteDeClave` returns a name untouched.

Repeated keys need the same care. The walk returns the topmost match, and the index keeps the first row it meets by testing `contains` before `insert`. That test is written both in the constructor and in `Agregada`. I put it in `AnotaFila`, so one function says which row a repeated key keeps. If rows 2 and 5 carry the same code, the walk and a freshly built index both answer 2, before and after.

The public functions keep their signatures, because the tab calls `FilaDeLista`, `Busca` and `Agregada`, and tests call `FilaPorNombre` directly. The private `Clave` member also stays as a one-line call, since it is declared in the header and this work should not need the header to change. `Busca` keeps its fallback to the walk when the indexed row holds another key. The new helpers live in the unnamed namespace, so no other file can come to depend on them.

One detail deserves a check. The new builder uses `collista::kNombre` and `collista::kCodigo` for the two leading titles, where the present list fixes them at positions 1 and 2. Those constants are probably 1 and 2, as `FilasDeVista` reads the name and the code through them. Object lifetime matters as well: `ParteDeClave` returns a view into its argument, and both callers use the view while that text is still alive.

A test should pin the titles of both layouts at every position, including the empty first and last ones, and the hidden width of the last. It should fill a row with distinct class texts and check that each heading returned by `NOM_PCLASE` stands over the cell that `FilasDeVista` reports for that class. For the keys, it should compare `Busca` with `FilaDeLista` over names with trailing blanks, codes with surrounding blanks, mixed case and repeated keys. A custom layout with a gap before the classes would cover the case that fails today.

@@ -38,6 +38,73 @@
 constexpr int kRolEditada = Qt::UserRole + 2;   // accepted in the row dialog
 constexpr int kRolMarca = Qt::UserRole + 3;     // the check state last seen
 constexpr int kRolConserva = Qt::UserRole + 4;  // loaded unticked with its price row
+
+// The price classes of a row.
+constexpr int kClases = static_cast<int>(std::tuple_size_v<decltype(FilaListaPrecios::clases)>);
+
+// The column of class n, from 1 to kClases. The headings and the cells are both placed by it.
+int ColumnaDeClase(const DisenoListas& diseno, int n) { return diseno.clase1 + n - 1; }
+
+// A column of the view: its heading and its width in twips.
+struct ColumnaVista {
+    QString titulo = "";
+    int ancho = 0;
+};
+
+// The columns of the view from first to last, each at the position the layout gives it. A position
+// that nothing claims, such as the last one, keeps an empty heading and the width 0.
+std::vector<ColumnaVista> ColumnasDeDiseno(const VentanaArticulos& ventana, const DisenoListas& diseno) {
+    std::vector<ColumnaVista> columnas(static_cast<size_t>(diseno.columnas));
+    auto pon = [&columnas](int posicion, const QString& titulo, int ancho) {
+        // A position of -1 says that the layout lacks the column.
+        if (posicion < 0) return;
+        // One beyond the layout's count raises here instead of writing outside the vector.
+        columnas.at(static_cast<size_t>(posicion)) = ColumnaVista{titulo, ancho};
+    };
+    pon(0, "", 400);
+    pon(collista::kNombre, "Lista de Precios", 3500);
+    pon(collista::kCodigo, "Codigo", 700);
+    pon(diseno.costo, "COSTO", 1200);
+    for (int n = 1; n <= kClases; ++n)
+        pon(ColumnaDeClase(diseno, n), QString::fromStdString(ventana.NOM_PCLASE(n)), 1200);
+    pon(diseno.moneda, "Moneda", 700);
+    return columnas;
+}
+
+// The part of a key that counts: a list name whole, blanks included, and a code without the blanks
+// around it. The result points into `texto`, which must outlive it.
+QStringView ParteDeClave(int columnaClave, const QString& texto) {
+    const QStringView t(texto);
+    return columnaClave == collista::kNombre ? t : t.trimmed();
+}
+
+// Whether two texts are the same key, letter case ignored.
+bool MismaClave(int columnaClave, const QString& a, const QString& b) {
+    return ParteDeClave(columnaClave, a).compare(ParteDeClave(columnaClave, b), Qt::CaseInsensitive) == 0;
+}
+
+// The same rule as a text for an index: two keys give equal texts when MismaClave finds them
+// equal, as each character is folded the way a comparison without case folds it.
+QString ClavePlegada(int columnaClave, const QString& texto) {
+    // Working on whole code points folds a character outside the basic plane as one, not as two
+    // surrogate halves.
+    QList<uint> puntos = ParteDeClave(columnaClave, texto).toUcs4();
+    for (uint& c : puntos) c = QChar::toCaseFolded(static_cast<char32_t>(c));
+    return QString::fromUcs4(reinterpret_cast<const char32_t*>(puntos.constData()), puntos.size());
+}
+
+// The topmost row with the key; -1 when none.
+int PrimeraFilaConClave(const QTreeWidget& Lvw, int columnaClave, const QString& clave) {
+    for (int i = 0; i < Lvw.topLevelItemCount(); ++i)
+        if (MismaClave(columnaClave, Lvw.topLevelItem(i)->text(columnaClave), clave)) return i;
+    return -1;
+}
+
+// Notes a row in an index of folded keys. A repeated key keeps the row noted first, which is the
+// one PrimeraFilaConClave gives when the rows are noted from the top.
+void AnotaFila(QHash<QString, int>& filas, const QString& clave, int fila) {
+    if (!filas.contains(clave)) filas.insert(clave, fila);
+}
 
 QString ValoresDeFila(const QTreeWidgetItem& fila) {
     QStringList v;
@@ -95,22 +162,10 @@
 }
 
 void ColumnasListaPrecios(QTreeWidget& Lvw, const VentanaArticulos& ventana, const DisenoListas& diseno) {
-    QStringList titulos = {"", "Lista de Precios", "Codigo"};
-    // Titles and widths are added in step, and the last loop indexes the widths up to
-    // diseno.columnas. The layout's count must therefore agree with what is pushed here: 3 + 8 + 2
-    // = 13, or 14 with the cost.
-    std::vector<int> anchos = {400, 3500, 700};
-    if (diseno.costo >= 0) {
-        titulos << "COSTO";
-        anchos.push_back(1200);
-    }
-    for (int n = 1; n <= 8; ++n) {
-        titulos << QString::fromStdString(ventana.NOM_PCLASE(n));
-        anchos.push_back(1200);
-    }
-    titulos << "Moneda" << "";
-    anchos.push_back(700);
-    anchos.push_back(0);
+    // One entry for each of the diseno.columnas columns, in view order.
+    const std::vector<ColumnaVista> columnas = ColumnasDeDiseno(ventana, diseno);
+    QStringList titulos;
+    for (const ColumnaVista& columna : columnas) titulos << columna.titulo;
     Lvw.setColumnCount(diseno.columnas);
     Lvw.setHeaderLabels(titulos);
     Lvw.setRootIsDecorated(false);
@@ -119,31 +174,23 @@
     // The header margin counts twice, once for each side of the title.
     const int margen = 2 * Lvw.style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, Lvw.header());
     for (int c = 0; c < diseno.columnas; ++c) {
-        int ancho = platform::ui::TwipsToPixels(anchos[static_cast<size_t>(c)]);
+        const ColumnaVista& columna = columnas[static_cast<size_t>(c)];
+        int ancho = platform::ui::TwipsToPixels(columna.ancho);
         // A width of 0 stays 0, which keeps the untitled last column out of sight.
-        if (ancho > 0) ancho = std::max(ancho, medida.horizontalAdvance(titulos.value(c)) + margen);
+        if (ancho > 0) ancho = std::max(ancho, medida.horizontalAdvance(columna.titulo) + margen);
         Lvw.setColumnWidth(c, ancho);
     }
 }
 
-// The name is compared whole, blanks included, but without regard to case. The first match wins
-// and -1 means none.
+// The search by name, whatever the layout's key is.
 int FilaPorNombre(const QTreeWidget& Lvw, const QString& nombre) {
-    for (int i = 0; i < Lvw.topLevelItemCount(); ++i)
-        if (Lvw.topLevelItem(i)->text(collista::kNombre).compare(nombre, Qt::CaseInsensitive) == 0) return i;
-    return -1;
-}
-
-// A code is compared trimmed on both sides, a name as it stands. With repeated keys the topmost
-// row is returned, a result FilasPorClave has to reproduce.
+    return PrimeraFilaConClave(Lvw, collista::kNombre, nombre);
+}
+
+// The search by the layout's own key. With repeated keys the topmost row is returned, a result
+// FilasPorClave has to reproduce.
 int FilaDeLista(const QTreeWidget& Lvw, const DisenoListas& diseno, const QString& clave) {
-    if (diseno.clave == collista::kNombre) return FilaPorNombre(Lvw, clave);
-    const QStringView buscada = QStringView(clave).trimmed();
-    for (int i = 0; i < Lvw.topLevelItemCount(); ++i) {
-        const QString texto = Lvw.topLevelItem(i)->text(diseno.clave);
-        if (QStringView(texto).trimmed().compare(buscada, Qt::CaseInsensitive) == 0) return i;
-    }
-    return -1;
+    return PrimeraFilaConClave(Lvw, diseno.clave, clave);
 }
 
 // Indexes the view once so that repeated searches need not walk it. It holds references to the
@@ -151,23 +198,11 @@
 FilasPorClave::FilasPorClave(const QTreeWidget& Lvw, const DisenoListas& diseno) : lvw_(Lvw), diseno_(diseno) {
     const int n = lvw_.topLevelItemCount();
     filas_.reserve(n);
-    for (int i = 0; i < n; ++i) {
-        const QString k = Clave(lvw_.topLevelItem(i)->text(diseno_.clave));
-        // The first row of a repeated key is kept, as the walk in FilaDeLista would find it.
-        if (!filas_.contains(k)) filas_.insert(k, i);
-    }
-}
-
-// Two keys are equal when the view's comparison finds them equal: the code
-// trimmed, and each character folded as a comparison without case folds it.
-QString FilasPorClave::Clave(const QString& texto) const {
-    const QStringView t = diseno_.clave == collista::kNombre ? QStringView(texto) : QStringView(texto).trimmed();
-    // Working on whole code points folds a character outside the basic plane as one, not as two
-    // surrogate halves.
-    QList<uint> puntos = t.toUcs4();
-    for (uint& c : puntos) c = QChar::toCaseFolded(static_cast<char32_t>(c));
-    return QString::fromUcs4(reinterpret_cast<const char32_t*>(puntos.constData()), puntos.size());
-}
+    for (int i = 0; i < n; ++i) AnotaFila(filas_, Clave(lvw_.topLevelItem(i)->text(diseno_.clave)), i);
+}
+
+// The form in which the index keeps a key of this layout.
+QString FilasPorClave::Clave(const QString& texto) const { return ClavePlegada(diseno_.clave, texto); }
 
 int FilasPorClave::Busca(const QString& clave) const {
     const auto f = filas_.constFind(Clave(clave));
@@ -176,10 +211,7 @@
     if (f == filas_.cend()) return -1;
     // A row whose key someone changed since: the walk decides.
     if (*f >= lvw_.topLevelItemCount()) return FilaDeLista(lvw_, diseno_, clave);
-    const QString texto = lvw_.topLevelItem(*f)->text(diseno_.clave);
-    const bool igual = diseno_.clave == collista::kNombre
-                           ? texto.compare(clave, Qt::CaseInsensitive) == 0
-                           : QStringView(texto).trimmed().compare(QStringView(clave).trimmed(), Qt::CaseInsensitive) == 0;
+    const bool igual = MismaClave(diseno_.clave, lvw_.topLevelItem(*f)->text(diseno_.clave), clave);
     // The index may be out of date, for example after a sort: if it says row 4 and that row now
     // holds another key, the walk finds the right one.
     return igual ? *f : FilaDeLista(lvw_, diseno_, clave);
@@ -189,8 +221,7 @@
 void FilasPorClave::Agregada() {
     const int i = lvw_.topLevelItemCount() - 1;
     if (i < 0) return;
-    const QString k = Clave(lvw_.topLevelItem(i)->text(diseno_.clave));
-    if (!filas_.contains(k)) filas_.insert(k, i);
+    AnotaFila(filas_, Clave(lvw_.topLevelItem(i)->text(diseno_.clave)), i);
 }
 
 std::optional<std::string> CodigoProveedorDeNombre(const QString& nombre, const QString& separador) {
@@ -289,9 +320,9 @@
         f.codigo = texto(collista::kCodigo);
         f.marcada = item.checkState(0) == Qt::Checked;
         f.costo = texto(d.costo);
-        // The classes sit in consecutive columns from clase1: in the retail layout class 8 is at 3
-        // + 7 = 10.
-        for (size_t n = 0; n < f.clases.size(); ++n) f.clases[n] = texto(d.clase1 + static_cast<int>(n));
+        // Each class is read under its own heading: in the retail layout class 8 is at 3 + 8 - 1
+        // = 10.
+        for (int n = 1; n <= kClases; ++n) f.clases[static_cast<size_t>(n - 1)] = texto(ColumnaDeClase(d, n));
         f.moneda = texto(d.moneda);
         f.proveedor = CodigoProveedorDeNombre(item.text(collista::kNombre), d.Separador());
         f.sinCambios = FilaSinCambios(item);
